When the boot phase has an artifact URL and destination, it downloads the artifact on every run, even if the destination already holds exactly the file that the configured SHA-256 describes. A repeated start therefore spends a full transfer on nothing, and it fails when the server is unreachable although the right file is in place. When the digest, and the size if one is given, confirm the file at the destination, the run should skip the download, say in the report that the artifact is already in place, and use "Verified" if no action was configured. Otherwise the download proceeds as today.

Once the URL and destination are set and the digest has passed the isSha256Hex check, runBootPhase goes straight to fetchArtifact. It copies the caller's FetchOptions, puts the configured digest in the copy and starts the transfer. Nothing looks at settings.artifactDest first. The digest is thus used only to judge the bytes that arrive, although it could equally tell whether any bytes are needed.

The cost shows on a second run with unchanged variables. The startup code calls runBootPhase with whatever readBootSettings returns, so an outer launcher that leaves the same variables set gets the same download again. If the server is down, fetchArtifact returns an error and the run returns it too, even though the destination may already hold the very file that was asked for.

The digest is the right test for skipping. Size alone cannot tell two builds of equal length apart, and a comparison of modification times would need a record of the previous download. With no digest configured I have no proof of the content, so that case keeps downloading. When a positive size is configured as well, I require the file to have that size before hashing it. This rejects a different build cheaply, and it also keeps contradictory settings from being accepted: if the size and the digest disagree, the run still goes to fetchArtifact, which probably fails as it does now.

The check belongs in this file and not inside fetchArtifact. That function promises the number of bytes stored, and its result has no way to say that nothing was fetched. runBootPhase needs that distinction for the action word and for the artifact line. A small helper returning an optional byte count gives me both facts: a value means the artifact is in place, and no value means that it must be fetched.

No difficulty inside the helper should become a new error. A missing file, a directory, a file that cannot be opened, a read error or a libcrypto that fails to load each gives an empty result, and the normal download follows. If libcrypto really is unavailable, fetchArtifact needs it for the same digest and reports the problem itself. An open failure needs its own test before the read loop. Otherwise an unreadable file would hash as zero bytes and could match the digest of an empty artifact. For the same reason I check in.bad() after the loop, so that a read that breaks off is not taken for the end of the file.

Letter case needs care. isSha256Hex accepts digits in either case, while hexDigest returns lower-case ones. A plain comparison would never match an upper-case setting, and the download would silently be repeated on each run. I therefore lower the configured digest for the comparison only. The value passed to fetchArtifact stays exactly as configured.

Take a destination of "/opt/tool/agent" that already holds the right 1536-byte file, with a matching digest, a size of 1536, and no action or from version. Under the present lines the artifact is fetched again, the action becomes "Installed", and the extra line is "artifact  agent (1.5 KiB)". Under the new lines fetchArtifact is not called, the action becomes "Verified", and the extra line is "artifact  agent (1.5 KiB, already in place)". If one byte of that file differs, its size still passes but the digest does not, so the file is fetched and the report reads as it does today.

"Verified" is already the word the function uses when no artifact is downloaded and no action is configured, so it fits a run that only confirmed a file. A configured action still wins, because the default applies only when action is empty. Two side effects are worth knowing. Skipping the fetch means that no progress bar is drawn. It also means that the existing file is left alone, including its mode, and a symbolic link to a matching file remains a link instead of being replaced by the rename. I accept both, since the content is what the settings describe.

Hashing reads the file in 64 KiB pieces, so a large artifact does not have to fit in memory. When the digest turns out not to match, this costs one extra read of the old file before the transfer. That is small beside a download, and the size check often avoids it. A destination written with a trailing slash does not count as a regular file, so it goes to fetchArtifact as before.

Tests should place a file with the configured digest at the destination, use a URL that cannot be reached, and expect success with "already in place" in the output. The same case with an upper-case digest pins the comparison. Further cases should cover a changed byte, a wrong configured size and an empty digest, each of which must still reach the server. It also remains to be checked that no existing test expects a fetch over an already matching file.

@@ -1,13 +1,17 @@
 /*
  * Turns the boot variables into settings, then acts on them in one pass. Values are trimmed before
  * they are parsed or tested, so a blank-only variable counts as unset. The run checks the digest's
- * form, fetches the artifact if one is configured, and reaches the report only when those steps
- * succeeded.
+ * form, fetches the artifact if one is configured and the digest does not show that the destination
+ * already holds it, and reaches the report only when those steps succeeded.
  */
 #include "core/boot_phase.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/sha256.h"
@@ -22,6 +26,14 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(kBlanks);
   return std::string(s.substr(first, last - first + 1));
+}
+
+// A digest's hex digits in lower case, the form Sha256::hexDigest returns.
+std::string loweredHex(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 // Base-10 byte count; anything else (blank, junk, out of range) is 0, "unknown".
@@ -40,6 +52,34 @@
 std::string processEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The byte count of the file at the destination when it already is the configured artifact: its
+// digest matches, and so does its size if one is configured. Whatever prevents the check is no
+// error here, only a reason to download.
+std::optional<int64_t> storedArtifact(const BootSettings& s) {
+  if (s.artifactSha256.empty()) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(s.artifactDest, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(s.artifactDest, ec);
+  if (ec || (s.artifactSize > 0 && static_cast<int64_t>(size) != s.artifactSize)) return std::nullopt;
+  std::ifstream in(s.artifactDest, std::ios::binary);
+  // Without this, an unreadable file would pass for an empty one.
+  if (!in) return std::nullopt;
+  auto hash = Sha256::create();
+  if (!hash) return std::nullopt;
+  std::vector<char> buf(64 * 1024);
+  int64_t bytes = 0;
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > 0 && !hash->update(std::string_view(buf.data(), got))) return std::nullopt;
+    bytes += static_cast<int64_t>(got);
+  }
+  if (in.bad()) return std::nullopt;
+  auto digest = hash->hexDigest();
+  if (!digest || *digest != loweredHex(s.artifactSha256)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -68,18 +108,28 @@
     if (!settings.artifactSha256.empty() && !isSha256Hex(settings.artifactSha256)) {
       return fail("KORVANE_BOOT_ARTIFACT_SHA256 is not a SHA-256 digest: it must be 64 hexadecimal digits");
     }
-    // The copy keeps the caller's timeouts, clock and sink, but its digest is always replaced,
-    // even by an empty one.
-    FetchOptions checked = fetch;
-    checked.sha256 = settings.artifactSha256;
-    auto bytes = fetchArtifact(settings.artifactUrl, settings.artifactDest, settings.artifactSize, checked);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (action.empty()) action = settings.versionFrom.empty() ? "Installed" : "Updated";
+    std::optional<int64_t> bytes = storedArtifact(settings);
+    const bool inPlace = bytes.has_value();
+    if (!inPlace) {
+      // The copy keeps the caller's timeouts, clock and sink, but its digest is always replaced,
+      // even by an empty one.
+      FetchOptions checked = fetch;
+      checked.sha256 = settings.artifactSha256;
+      auto fetched =
+          fetchArtifact(settings.artifactUrl, settings.artifactDest, settings.artifactSize, checked);
+      if (!fetched) return std::unexpected(fetched.error());
+      bytes = *fetched;
+    }
+    if (action.empty()) {
+      if (inPlace) action = "Verified";
+      else action = settings.versionFrom.empty() ? "Installed" : "Updated";
+    }
     // Trailing slashes go first, or the name would come out empty: "/opt/tool/" gives "tool".
     std::string name = settings.artifactDest;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    extra.push_back("artifact  " + name + " (" + humanBytes(*bytes) + ")");
+    const std::string note = inPlace ? ", already in place" : "";
+    extra.push_back("artifact  " + name + " (" + humanBytes(*bytes) + note + ")");
   } else if (action.empty()) {
     action = "Verified";
   }
